The normal-mode mouse tests undo boundary drags without checking what comes back. After a Shift drag, an undo that restored only the dragged base would pass, and undoing a base shared by a unit of no thickness, or the drags kept after a lost release or lost pointer, is not tried. The insert-mode part checks only the mode a press reaches, not which units move. These tests should confirm that undo restores the left borehole's bases, thicknesses and unsaved-changes state, and that insert mode really swaps the two kinds of drag.

The weak point is the bare `document->Undo()` that follows several drags in these tests. It is there to put the borehole back before the next section, and nothing looks at the result straight afterwards. If undo goes wrong, the failure either turns up later in a section about something else, or does not turn up at all.

The Shift drag is the clearest case of the second kind. The base at 5 is dragged to about 13, so `moved` is about 8 and the three bases become about 13, 18 and 23. Suppose undo puts back only the first unit, which leaves 5, 18 and 23. The present lines then switch on `insertMode`, press twice at depth 5 and read `Mode()`. Both presses still find the boundary at 5, so the test passes with two of the three units in the wrong place.

With the bases and thicknesses checked right after the undo, the same fault fails at once: unit 1 has its base at about 18 where 10 is expected, and unit 2 at about 23 where 15 is expected. The message can name the drag and the unit, which is much easier to follow than a mode mismatch further down.

The insert-mode lines have a gap of their own. They press at depth 5, compare the mode with `DragBoundaryShift` or `DragBoundary`, and release at the same point. No drag takes place, so they show which mode was chosen but not that the units below behave accordingly. If a drag without Shift in insert mode moved only the one boundary, the bases after a drag to 8 would be about 8, 10 and 15, and the present test would never see it.

I therefore want both insert-mode presses to become real drags. Without Shift, a drag from 5 to 8 has to carry the lower units along, so the bases are expected at 5, 10 and 15 plus the same distance, about 3. With Shift, a drag to 13 has to stop at 9.99 with the other two bases still at 10 and 15, which is the result the first section already expects outside insert mode. I hold Shift through the move and the release as well, so the check does not depend on whether the choice is made at the press or read again while dragging.

For the undo checks, the simplest choice would be to compare `Bases(0)` with a vector after each undo. That reads only the bottoms, though, and a unit stores its thickness separately, so an undo could restore the base and leave the thickness of the neighbouring unit wrong. I prefer a small fixture method that walks the expected bases and checks both values of each unit, taking the thickness as the distance from the base above.

A second fixture method does the undo itself. It asserts how many steps the history holds, undoes one, and checks the remaining count, the modified flag and the units. Asserting the count first matters, because undoing an unexpected extra step would otherwise blur the cause. The document declares that undo puts the modified flag back as it was when the entry began, so the flag must be clear once no step is left and still set while an earlier drag remains. That rule holds here because the steps in these tests belong to the left pane, which starts unmodified.

I compare with a tolerance of 1e-9 and not exactly. The drag checks around these lines already use that figure, and a shifted unit may be restored by arithmetic instead of from a copy, which could leave a rounding error in the last digit. The tolerance is far below the 0.01 minimum thickness, so it cannot hide a real displacement.

The test with a unit of no thickness deserves its own undo. Its drag moves two bases together, and the test ends after confirming one undo step. Undoing that step should give bases 5, 5 and 10 again, with thicknesses 5, 0 and 5. An undo that restored only the unit that was picked would leave the second base near 7.5, and the thickness check would be off too if the stored values had not followed.

The lost-release test leaves two drags in the history: the one made after the rolled-back drag, and the one ended by `OnCaptureLost()`. Undoing them one at a time is worth pinning down. The first undo should put base 0 back to 5 while base 1 stays where the earlier drag left it, so I read that base before undoing and do not guess the pixel-rounded value. The second undo should give 5, 10 and 15 and clear the modified flag. This also shows that the rolled-back drag left nothing behind in the entries that follow it.

The drag of the last base beyond the end of the borehole gets the same treatment, so that a wrong undo is reported before the band presses begin. Only the base of unit 2 moves there, from 15 to about 17, and the expected state after undo is again 5, 10 and 15.

Since the checks sit in shared methods, a failure would report a line inside the method and not the drag at fault. A `SCOPED_TRACE` with a short description of the drag solves that. The existing expectations on minimum thickness, offsets, modes and step counts all stay, and nothing outside the tests has to change, because everything used here is already reachable from the fixture.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class NormalMode : public MouseFixture {};
+class NormalMode : public MouseFixture {
+protected:
+    // The left pane's units have these bases, and each the thickness that reaches up to the base above.
+    void ExpectUnits(const char* when, const std::vector<double>& bases)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Bases(0).size(), bases.size());
+        double top = 0;
+        int unit = 0;
+        for (const double base : bases) {
+            EXPECT_NEAR(Hole(0)[unit].bottom, base, 1e-9) << "base of unit " << unit;
+            EXPECT_NEAR(Hole(0)[unit].thickness, base - top, 1e-9) << "thickness of unit " << unit;
+            top = base;
+            ++unit;
+        }
+    }
+
+    // Undoes the newest drag of the left pane: its units have these bases again, and the pane counts as
+    // modified only while earlier drags are left in the history.
+    void UndoDrag(const char* drag, const std::vector<double>& bases, std::size_t stepsLeft = 0)
+    {
+        SCOPED_TRACE(drag);
+        ASSERT_EQ(document->GetUndoCount(), stepsLeft + 1) << "the whole drag is one step";
+        document->Undo();
+        EXPECT_EQ(document->GetUndoCount(), stepsLeft);
+        EXPECT_EQ(document->IsPaneModified(0), stepsLeft > 0);
+        ExpectUnits("after the undo", bases);
+    }
+};
 
 } // namespace
 
@@ -59,7 +87,7 @@
     Release(At(0, 13));
     EXPECT_NEAR(Hole(0)[0].bottom, 9.99, 1e-9);
     EXPECT_NEAR(Hole(0)[1].thickness, 0.01, 1e-9);
-    document->Undo();
+    UndoDrag("down to the minimum of the next unit", {5, 10, 15});
 
     // Up past the unit's top: it keeps exactly the minimum.
     Press(At(0, 10));
@@ -67,7 +95,7 @@
     Release(At(0, 2));
     EXPECT_NEAR(Hole(0)[1].bottom, 5.01, 1e-9);
     EXPECT_DOUBLE_EQ(Hole(0)[2].bottom, 15);
-    document->Undo();
+    UndoDrag("up to the minimum of the unit", {5, 10, 15});
 
     // Shift: the units below move with the boundary and nothing stops it.
     Press(At(0, 5), Qt::ShiftModifier);
@@ -79,16 +107,26 @@
     EXPECT_GT(moved, 7.9);
     EXPECT_NEAR(Hole(0)[1].bottom, 10 + moved, 1e-9);
     EXPECT_NEAR(Hole(0)[2].bottom, 15 + moved, 1e-9);
-    document->Undo();
-
-    // Insert mode turns the choice round.
+    UndoDrag("with the units below", {5, 10, 15});
+
+    // Insert mode turns the choice round: the units below move without Shift...
     view->m_settings.insertMode = true;
     Press(At(0, 5));
     EXPECT_EQ(Mode(), DragBoundaryShift);
-    Release(At(0, 5));
+    DragTo(At(0, 8));
+    Release(At(0, 8));
+    const double inserted = Hole(0)[0].bottom - 5;
+    EXPECT_GT(inserted, 2.9);
+    ExpectUnits("insert mode without Shift", {5 + inserted, 10 + inserted, 15 + inserted});
+    UndoDrag("insert mode without Shift", {5, 10, 15});
+
+    // ...and with Shift they stay, and the next unit's minimum stops the boundary.
     Press(At(0, 5), Qt::ShiftModifier);
     EXPECT_EQ(Mode(), DragBoundary);
-    Release(At(0, 5));
+    DragTo(At(0, 13), Qt::ShiftModifier);
+    Release(At(0, 13), Qt::ShiftModifier);
+    ExpectUnits("insert mode with Shift", {9.99, 10, 15});
+    UndoDrag("insert mode with Shift", {5, 10, 15});
 }
 
 TEST_F(NormalMode, PressesNearTheEndsOfTheBoreholeTakeTheLastBaseButNotTheFirstTop)
@@ -104,7 +142,7 @@
     Release(deeper);
     EXPECT_NEAR(Hole(0)[2].bottom, SnappedDepthAt(0, deeper, offset), 1e-9);
     EXPECT_NEAR(Hole(0)[2].bottom, 17, 0.03);
-    document->Undo();
+    UndoDrag("the last base", {5, 10, 15});
 
     // Within 1 mm of the first unit's top: a band, nothing dragged.
     Press(Below(At(0, 0), 0.5));
@@ -137,6 +175,8 @@
     EXPECT_DOUBLE_EQ(Hole(0)[1].thickness, 0);
     EXPECT_DOUBLE_EQ(Hole(0)[2].bottom, 10);
     EXPECT_EQ(document->GetUndoCount(), 1u);
+    // Both units that share the base come back, the second again without thickness.
+    UndoDrag("a base shared with a unit of no thickness", {5, 5, 10});
 }
 
 TEST_F(NormalMode, PressesSelectUnitsAloneAddThemWithCtrlAndSpanWithShift)
@@ -257,6 +297,11 @@
     EXPECT_FALSE(document->HasDragStep());
     EXPECT_EQ(document->GetUndoCount(), 2u);
     EXPECT_GT(Hole(0)[0].bottom, 6.5);
+
+    // The two drags that were kept undo one at a time; the lost one left nothing behind.
+    const double kept = Hole(0)[1].bottom;
+    UndoDrag("the drag that lost the pointer", {5, kept, 15}, 1);
+    UndoDrag("the drag after the lost release", {5, 10, 15});
 }
 
 TEST_F(NormalMode, APressThatCannotOpenItsStepReportsTheInternalError)
